Every fact base's entry in the Windows menu is "BdF : " followed by the file name alone. Two files called faits.vl from different folders therefore get identical entries, and so do two new fact bases that have no file yet. The user has to try the entries to find the right window.

When open fact bases share a name, their entries should show the folder. Where that is not enough, because there is no file or the same file is open twice, the later ones should carry a number. A name used once keeps today's entry, including after its namesakes close. Window titles stay as they are.

The Windows menu entry of a fact base is the `windowAction` of its `CMdiSubWindow`. When a fact base is named after its file, the last statement of `nameFactBase` sets that action's text to `editor->objectName()`. A fact base that has just been created has the object name `tr("BdF : ")`, and the sub-window takes its action text from the object name of its widget. In both cases the text depends on one editor only, and nothing compares it with the entries of the other open fact bases.

That is the cause of the ambiguity. Suppose /etudes/a/faits.vl and /etudes/b/faits.vl are both open. Today both entries read "BdF : faits.vl". With two new fact bases, both entries read "BdF : " and nothing else. The sub-window already knows more than that, because its `windowFilePath()` holds the whole path. The information only has to reach the menu when it is needed.

I could put the full path in every entry, but that makes the menu long for the ordinary case of one fact base per name, and it changes texts that are fine today. I could also put the folder into the object name, but `nameFactBase` and the new command treat that name as the plain label, and other code may read it. So I leave the object name alone and compute only the action text, adding something only where two open fact bases share an object name.

The text of one entry now depends on all the others, so it makes little sense to patch a single entry. Opening a second faits.vl has to change the first one's entry as well. I therefore write one function, `labelWindowEntries`, that works out all the entries again from `factBaseEditors`. It keeps no state of its own, so there is no stored suffix that could go stale. The number of open fact bases is small, so redoing the whole list costs nothing worth measuring.

The function works in two steps. It first counts how often each object name occurs, and an entry whose name occurs more than once and which has a file gets " - " and its folder. It then counts the resulting texts, and the second and later occurrences of one text get a number. With the two files above, the entries become "BdF : faits.vl - /etudes/a" and "BdF : faits.vl - /etudes/b". With two new fact bases, the first keeps "BdF : " and the second becomes "BdF : (2)". The text is trimmed before the number is added because the bare label ends with a blank, which would otherwise give two blanks in a row.

The same file open in two windows falls under the second step: both entries get the same folder, and the later one also gets " (2)". The order is that of `factBaseEditors`, which is the creation order, so the older window keeps the shorter text. Taking the folder from `QFileInfo::absolutePath()` means that a relative path still shows a real folder. `QDir::toNativeSeparators` shows it in the form that the user's system uses.

An action text treats '&' as the mark of a mnemonic, so a folder called R&D would show without its ampersand. Since the folder is something I newly put into the text, I double the ampersands in it. The file name part goes through as it does today, because changing it would alter entries that have nothing to do with this problem.

The entries have to be worked out at three moments. The first is when a new fact base gets its window, because it may join another one without a file. The second is when a fact base is named after a file, where the call replaces the single `setText`. The third is when a fact base goes away, because a remaining namesake may no longer need its folder or number. If /etudes/b/faits.vl closes, the other entry should return to "BdF : faits.vl".

The third moment needs care. The natural place is the handler of `QObject::destroyed`, which already erases the editor from `factBaseEditors`. That handler can probably also run while the main window itself is being destroyed and takes its sub-windows with it. By then the `CWindowServices` part of the window may be gone, and calling `subWindowOf` on it would be undefined behaviour. Today's handler only touches the vector, so it has no such exposure, and I must not introduce one.

For that reason I queue the call with `QMetaObject::invokeMethod` on the controller and `Qt::QueuedConnection`. On an ordinary close it runs at the next turn of the event loop, before the user can open the menu. When the whole program is closing, the controller is destroyed first and Qt drops the pending call along with it. The alternative of relabelling in the close command would miss windows that are closed by their frame, whereas the `destroyed` signal covers both ways.

One thing still has to be checked outside these places: how the main window finds the sub-window when an entry is chosen. It probably goes by the action itself, in which case the text does not matter. The sub-window titles are not affected, because `nameFactBase` still sets an empty title so that Qt derives the shown one from the file path. An editor without a `CMdiSubWindow` is skipped, just as the present `qobject_cast` does nothing for one.

A test should open two files of one name from two folders and check both entries, then close one, let the events run and check that the other has its short entry back. It should also create two new fact bases and expect "BdF : " and "BdF : (2)", and open one file twice to see the folder followed by the number. A single fact base should keep exactly "BdF : " and its file name. Finally, the object names should remain the plain labels throughout, since the comparison rests on them.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -26,8 +27,9 @@
 // Runs the commands on fact bases, each an editor in its own sub-window. Opening goes through the
 // new command, which builds the editor, its document and the window, and then loads the file into
 // the editor added last. Saving settles the path in saveCurrent() and writes in saveFB(); the
-// sub-window's file path remembers where the next save goes. encodingForSave() tells saveFB() how
-// to write the text: 1 for ISO 8859-1, 2 for UTF-8 once the user agrees, 0 to give up.
+// sub-window's file path remembers where the next save goes, and its folder tells fact bases of
+// one name apart in the Windows menu. encodingForSave() tells saveFB() how to write the text: 1 for
+// ISO 8859-1, 2 for UTF-8 once the user agrees, 0 to give up.
 int encodingForSave(QWidget* parent, const QString& text) {
   const QString lost = charactersLatin1Lacks(text);
   if (lost.isEmpty()) return 1;
@@ -39,6 +41,54 @@
              ? 2
              : 0;
 }
+
+namespace {
+
+// What the Windows-menu entry of one open fact base is made of.
+struct SWindowEntry {
+  QAction* action;  ///< The entry, owned by the sub-window.
+  QString name;     ///< The editor's object name: "BdF : " and the file name, if any.
+  QString folder;   ///< The folder of its file; empty while it has no file.
+};
+
+// The entries of `editors`, in the same order; an editor without a sub-window has none.
+std::vector<SWindowEntry> windowEntries(const CWindowServices& window, const std::vector<CFactsBaseEditor*>& editors) {
+  std::vector<SWindowEntry> entries;
+  entries.reserve(editors.size());
+  for (const CFactsBaseEditor* editor : editors) {
+    const auto* subWindow = qobject_cast<const CMdiSubWindow*>(window.subWindowOf(editor));
+    if (!subWindow) continue;
+    const QString path = subWindow->windowFilePath();
+    const QString folder = path.isEmpty() ? QString() : QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+    entries.push_back({subWindow->windowAction, editor->objectName(), folder});
+  }
+  return entries;
+}
+
+// Gives every open fact base its text in the Windows menu: its name alone while no other has the
+// same one, else with its folder. Those still alike (no file yet, or one file open twice) are
+// numbered from the second on, in creation order.
+void labelWindowEntries(const CWindowServices& window, const std::vector<CFactsBaseEditor*>& editors) {
+  const std::vector<SWindowEntry> entries = windowEntries(window, editors);
+  QHash<QString, int> sameName;
+  for (const SWindowEntry& entry : entries) ++sameName[entry.name];
+  QHash<QString, int> sameText;
+  for (const SWindowEntry& entry : entries) {
+    QString text = entry.name;
+    if (sameName.value(entry.name) > 1 && !entry.folder.isEmpty()) {
+      // A single '&' in an action's text would be taken for the mark of a mnemonic.
+      QString folder = entry.folder;
+      folder.replace(u'&', QStringLiteral("&&"));
+      text += QStringLiteral(" - ") + folder;
+    }
+    const int rank = ++sameText[text];
+    // Trimmed because the name of a fact base without a file ends with a blank.
+    if (rank > 1) text = text.trimmed() + QStringLiteral(" (%1)").arg(rank);
+    entry.action->setText(text);
+  }
+}
+
+}  // namespace
 
 // Both references are kept, so the window services and the knowledge base document must outlive
 // the controller.
@@ -80,6 +130,10 @@
   // is already being destroyed when this runs, so its pointer may only be compared, not used.
   connect(editor, &QObject::destroyed, this, [this, editor] {
     factBaseEditors.erase(std::remove(factBaseEditors.begin(), factBaseEditors.end(), editor), factBaseEditors.end());
+    // A namesake left alone gets its short entry back. The call is queued because this may also run
+    // while the main window is destroyed, when its services can no longer be used; it is then
+    // dropped with the controller.
+    QMetaObject::invokeMethod(this, [this] { labelWindowEntries(window, factBaseEditors); }, Qt::QueuedConnection);
   });
   editor->setObjectName(tr("BdF : "));
   // The unchecked cast holds only as long as addSubWindow() returns a CMdiSubWindow for an editor.
@@ -88,6 +142,8 @@
   subWindow->showMaximized();
   window.documentArea()->setActiveSubWindow(subWindow);
   editor->show();
+  // Another fact base without a file may be open already.
+  labelWindowEntries(window, factBaseEditors);
   editor->document()->setModified(false);
   applyEditorSettings(editor, kbDocument.knowledgeBase()->completionNames(), kbKeywordLanguage() ? 1 : 0);
   connect(editor->document(), &QTextDocument::contentsChanged, this, [this, editor] {
@@ -179,7 +235,9 @@
   // With an empty title Qt builds the displayed one from the window's file path, so the path set
   // above shows.
   subWindow->setWindowTitle(QString());
-  if (auto* shown = qobject_cast<CMdiSubWindow*>(subWindow)) shown->windowAction->setText(editor->objectName());
+  // All the entries are set again: the new name may have given this fact base a namesake, or
+  // taken one from another.
+  labelWindowEntries(window, factBaseEditors);
 }
 
 void CFBController::saveCurrent(bool saveAs) {
